The tests for the soldier's orders to nearby enemies leave several rules of the chase unproven. Nothing shows that an attackDistance longer than unfollowDistance keeps a chase alive, that the order to follow ends a guard's untargetable start, or that a guard on its way back to its post can be sent after the soldier again. Also missing are a guard reset for its next life, a dead enemy told to attack, a negative playerAttackDamage, and what a refused order leaves alone. Please cover these cases, so that a broken rule fails a test here. Existing checks must stay.

The orders under test have two halves: follow the soldier, and throw yourself at him. The present cases walk the main line of both, but some rules could be broken without any check noticing. I go through the rules that callers may rely on and ask, for each, whether a wrong implementation would still pass.

The clearest gap is in the distances. Chaser sets attackDistance to 3 and unfollowDistance to 12. A chase ends when the soldier is at least attackDistance away and also more than unfollowDistance away. With 3 and 12, any distance beyond 12 is automatically beyond 3, so the first condition never decides anything. An enemy that ignored attackDistance completely would behave the same in tests built on these numbers.

To make attackDistance decide, it has to be the longer of the two. I set it to 8 and unfollowDistance to 2, with the enemy at z = 20 and the soldier at z = 25. The gap is 5, which is beyond 2 but within 8, so the chase must go on. An implementation that looks only at unfollowDistance gives up in that frame and fails. With Chaser's own numbers the same gap of 5 lies within 12, so both implementations keep chasing and look alike.

The other side of that rule needs a check as well, otherwise an enemy that never gives up would pass. I therefore move the soldier to 11 units ahead of the enemy, which is beyond both 8 and 2, and expect the chase to end. The enemy takes at most a small step in one frame, so neither expectation sits on a boundary. I also check that the gap is still above unfollowDistance after the first frame, because the case proves nothing if the enemy has already closed in.

The second gap is the untargetable start. The first test checks that IsInvisible is false once the chase has begun, but it does not establish that it was true beforehand. If the guard's untargetable time has already run out by then, that check passes whatever the order does. I want a case that first proves the guard is untargetable and then gives the order.

For that I take an enemy straight from the pool, set initInvisibleTime to 5 and start it guarding. No frame runs between StartProtectFlag and StartFollowPlayer, so time cannot be what ends the state. I considered putting this into the first test instead, but a guard sent back to its post probably uses the same time again, and that test measures the walk back. A separate scene keeps the two concerns apart.

The third gap is what comes after giving up. The first test shows the enemy walking back to (0, 0, 20), but never orders it to follow again. An enemy that gives up becomes a guard again, so the next order has to be obeyed even in the middle of the walk back. If the walk's sequence were left running, it would fight with the chase over the same position. I check that the sequence is no longer active and that the gap closes by speed times time.

The frame counts in that case are deliberate. The first test already relies on ten steps being shorter than a gap of 5. I use four frames of the first chase, one frame in which the enemy gives up, and four frames of the second chase. That is nine in total, so the enemy cannot reach the soldier at z = 25 and the exact comparison holds, with the same tolerance of 1e-3.

Both this case and the first test need the distance between enemy and soldier before and after some frames. The first test spells out the same glm::distance expression twice. I put it into one small helper, GapToSoldier, next to Chaser, and let the first test use it too. The values of d0 and d1 and the comparison made from them stay the same.

The table of refused orders has two weaknesses. It lacks a guard that has been Reset, which is the state of a pooled enemy at the start of its next life. Such an enemy must have lost its guard order, or the soldier could draw it off before it has been given anything to do. Apart from holding the idle enemy to its place, the table also checks only that no chase begins, while a refused order should not disturb what the enemy was doing either. I compare IsAttackingCamp and IsAttacking before and after the order, so a marcher knocked off its march now fails.

The check that an enemy stays in place is currently tied to the case name through a string comparison with "idle". The reset enemy has no orders either and should be held to its place in the same way. Extending the comparison to a second name would make the labels carry even more meaning, so I give IgnoredCase a staysPut field instead. It is true for the idle and the reset enemy, and false for the marcher and the dead one.

For the attack order, IEnemy says that it is ignored when the enemy is dead or deals no damage to the soldier. The dead half has no case. The nearest one gives the order again after the enemy has blown up, but that enemy has already delivered its hit. I let a chasing enemy die from a hit of 1000 first, then give the order and run six frames, as many as the living attacker gets in total. There must be no player hit, and the death must be reported once.

The harmless half is covered for a damage of 0 only. The designer field is documented as 0 or less, so a comparison with exactly 0 would let an enemy with -5 through, and the soldier would probably receive a hit of -5. I continue the existing case with -5 after its first five frames. The gap starts at 6 and ten steps are shorter than 5, so the enemy is still approaching and its z must grow again.

I leave out the case where the soldier's object disappears during a chase. The rules allow for it, but removing the object from the scene touches the options that refer to it, and how the rest copes with that still has to be checked. The cases I add need no new scene support, use fields and calls that are already public, and keep the existing expectations in force.

@@ -22,6 +22,11 @@
   return e;
 }
 
+// What a chase still has to close.
+float GapToSoldier(const EnemyTestScene& s, const BaseEnemyView& e) {
+  return glm::distance(e.transform().position(), s.player->transform().position());
+}
+
 TEST(EnemyPlayerOrders, AGuardChasesTheSoldierAndGivesUpWhenHeGetsAway) {
   EnemyTestScene s;
   s.player->transform().SetPosition({0, 0, 25});
@@ -33,9 +38,9 @@
   EXPECT_FALSE(e.IsAttackSequenceActive());
   EXPECT_TRUE(e.animator->GetBool("IsMoving"));
 
-  const float d0 = glm::distance(e.transform().position(), s.player->transform().position());
+  const float d0 = GapToSoldier(s, e);
   s.Frames(10);
-  const float d1 = glm::distance(e.transform().position(), s.player->transform().position());
+  const float d1 = GapToSoldier(s, e);
   // The soldier stands still straight ahead, so the gap closes by exactly speed times time. This
   // holds only while the ten steps are shorter than the starting gap of 5.
   EXPECT_NEAR(d0 - d1, 10 * kStep * e.FollowingSpeed(), 1e-3f);
@@ -57,19 +62,75 @@
   EXPECT_NEAR(glm::distance(e.transform().position(), glm::vec3(0, 0, 20)), 0.f, 1e-3f);
 }
 
+TEST(EnemyPlayerOrders, AChaseMakesAGuardTargetableAtOnce) {
+  EnemyTestScene s;
+  BaseEnemyView& e = s.Take(shared::EnemyType::Default, {0, 0, 20});
+  // No frame runs below, so only the order to follow can end the untargetable start.
+  e.initInvisibleTime = 5;
+  e.StartProtectFlag({0, 0, 20});
+  ASSERT_TRUE(e.IsInvisible());
+  e.StartFollowPlayer(s.player->transform());
+  EXPECT_TRUE(e.IsFollowingPlayer());
+  EXPECT_FALSE(e.IsInvisible());
+}
+
+TEST(EnemyPlayerOrders, AChaseGoesOnWithinTheAttackDistanceEvenBeyondTheUnfollowOne) {
+  EnemyTestScene s;
+  s.player->transform().SetPosition({0, 0, 25});
+  BaseEnemyView& e = Chaser(s, {0, 0, 20});
+  // The longer of the two here, so that it alone keeps the chase going at a gap of 5.
+  e.attackDistance = 8;
+  e.unfollowDistance = 2;
+  e.StartFollowPlayer(s.player->transform());
+  s.Frame();
+  EXPECT_GT(GapToSoldier(s, e), e.unfollowDistance);
+  EXPECT_TRUE(e.IsFollowingPlayer());
+  // Beyond both distances it ends.
+  s.player->transform().SetPosition({0, 0, e.transform().position().z + 11.f});
+  s.Frame();
+  EXPECT_FALSE(e.IsFollowingPlayer());
+}
+
+TEST(EnemyPlayerOrders, AGuardOnItsWayBackTakesUpTheNextChase) {
+  EnemyTestScene s;
+  s.player->transform().SetPosition({0, 0, 25});
+  BaseEnemyView& e = Chaser(s, {0, 0, 20});
+  e.StartFollowPlayer(s.player->transform());
+  s.Frames(4);
+  s.player->transform().SetPosition({20, 0, 60});
+  s.Frame();
+  ASSERT_FALSE(e.IsFollowingPlayer());
+  s.player->transform().SetPosition({0, 0, 25});
+  e.StartFollowPlayer(s.player->transform());
+  EXPECT_TRUE(e.IsFollowingPlayer());
+  // The walk back must not go on beside the chase.
+  EXPECT_FALSE(e.IsAttackSequenceActive());
+  const float gap = GapToSoldier(s, e);
+  s.Frames(4);
+  EXPECT_NEAR(gap - GapToSoldier(s, e), 4 * kStep * e.FollowingSpeed(), 1e-3f);
+}
+
 struct IgnoredCase {
   const char* name;
+  bool staysPut;  // has no orders at all, so nothing may move it
   std::function<void(EnemyTestScene&, BaseEnemyView&)> prepare;
 };
 
 TEST(EnemyPlayerOrders, MarchersIdlersAndTheDeadDoNotChase) {
   const IgnoredCase cases[] = {
-      {"marching",
+      {"marching", false,
        [](EnemyTestScene&, BaseEnemyView& e) {
          e.StartAttackCamp({0, 0, 10}, 0, 0, false);
        }},
-      {"idle", [](EnemyTestScene&, BaseEnemyView&) {}},
-      {"dead",
+      {"idle", true, [](EnemyTestScene&, BaseEnemyView&) {}},
+      {"reset", true,
+       [](EnemyTestScene& s, BaseEnemyView& e) {
+         // A guard put back to its start values for the next life has lost its orders.
+         e.StartProtectFlag(e.transform().position());
+         s.Frame();
+         e.Reset();
+       }},
+      {"dead", false,
        [](EnemyTestScene& s, BaseEnemyView& e) {
          // As a living guard it would take up the chase, so the refusal below comes from its death
          // and not from a lack of orders.
@@ -84,11 +145,16 @@
     BaseEnemyView& e = s.Take(shared::EnemyType::Default, {2, 0, 10});
     c.prepare(s, e);
     const glm::vec3 before = e.transform().position();
+    const bool marching = e.IsAttackingCamp();
+    const bool attacking = e.IsAttacking();
     e.StartFollowPlayer(s.player->transform());
     EXPECT_FALSE(e.IsFollowingPlayer());
-    // Only the idle enemy is held to its place, since a marcher has a walk of its own to go on
-    // with.
-    if (std::string(c.name) == "idle") {
+    // A refused order leaves the enemy at what it was doing.
+    EXPECT_EQ(e.IsAttackingCamp(), marching);
+    EXPECT_EQ(e.IsAttacking(), attacking);
+    // Only an enemy without orders is held to its place, since a marcher has a walk of its own to
+    // go on with.
+    if (c.staysPut) {
       s.Frames(10);
       EXPECT_EQ(e.transform().position(), before);
     }
@@ -124,6 +190,20 @@
   EXPECT_EQ(s.damageFx.front().FxType, shared::PooledFxType::EnemyHitExplosionFx);
 }
 
+TEST(EnemyPlayerOrders, ADeadEnemyDoesNotThrowItselfAtTheSoldier) {
+  EnemyTestScene s;
+  s.player->transform().SetPosition({0, 0, 21});
+  BaseEnemyView& e = Chaser(s, {0, 0, 20});
+  e.StartFollowPlayer(s.player->transform());
+  e.ApplyDamage(1000, nullptr, DamageSourceType::Player);
+  ASSERT_TRUE(e.IsDead());
+  e.AttackPlayer();
+  // As many frames as the living attacker above gets for its hit.
+  s.Frames(6);
+  EXPECT_TRUE(s.playerHits.empty());
+  EXPECT_EQ(s.deaths.size(), 1u);
+}
+
 TEST(EnemyPlayerOrders, AnEnemyThatDealsNoDamageKeepsChasingInstead) {
   EnemyTestScene s;
   s.player->transform().SetPosition({0, 0, 26});
@@ -139,6 +219,16 @@
   EXPECT_FALSE(e.IsDead());
   EXPECT_TRUE(e.IsFollowingPlayer());
   EXPECT_GT(e.transform().position().z, z);
+
+  // A negative damage is no damage either. Ten steps in all still leave part of the gap.
+  e.playerAttackDamage = -5;
+  const float zLater = e.transform().position().z;
+  e.AttackPlayer();
+  s.Frames(5);
+  EXPECT_TRUE(s.playerHits.empty());
+  EXPECT_FALSE(e.IsDead());
+  EXPECT_TRUE(e.IsFollowingPlayer());
+  EXPECT_GT(e.transform().position().z, zLater);
 }
 
 }  // namespace
